The audio tests check only part of what is recorded for a call. The file name and frame number are checked for a few entries, a stop after a clear is checked by its number alone, and no test looks at the entries for pausing and resuming music. A call recorded with the wrong file or frame could go unnoticed. We want the tests to compare kind, file, sequence and frame for each recorded call in a scenario, to cover the music calls and running without a frame source, and to check what a reset forgets.

The record test makes six calls and then inspects the result unevenly. The loop compares `kind` and `sequence` for each of the six entries, but `file` is compared only for `calls[1]`, and `frame` only for `calls[1]` and `calls[2]`. An `AudioCall` has five fields, and the record is the only thing that shows a test of this object what was noted for each call, because nothing is actually played. The fields that are skipped are therefore a real hole in the coverage.

The last entry shows the problem. Under the present lines, the `Preload` entry at index 5 must have kind `Preload` and sequence 6, and nothing more is asked of it. If it were recorded with an empty file name and frame 0, the test would still pass. With the whole entry compared, it must also carry "audio/pop.mp3" and frame 8, so either mistake fails and the index is printed next to it.

The check after the clear is weaker still. It reads `getCalls()[0].sequence` and expects 7, without first checking that the record has an entry. If `stopMusic()` recorded nothing, that line would index an empty vector, which is undefined behaviour rather than a readable failure. I want that place to require exactly one entry of kind `StopMusic`, with an empty file name, sequence 7 and frame 8. The frame is 8 because the frame source is still set and its variable still holds 8.

The obvious small fix would be to add more single lines such as `EXPECT_EQ(calls[5].file, ...)`. That repeats the habit that caused the gap, since each new scenario would again check whichever fields its author remembers. I prefer a fixture helper, `expectCalls`, which takes the expected entries as a table and compares the whole record with it. Each row is an `ExpectedCall` with kind, file and frame. A row cannot be shorter by accident in a way that hides a problem, because an omitted file or frame would simply mean an empty string or 0.

The sequence number stays out of the rows because it follows from the position. The helper takes the number of the first entry, 1 by default, and adds the index to it. That keeps the present rule of one above the index for a fresh record, and the check after the clear passes 7 instead. Writing the numbers into each row would add noise, and a gap in the numbering is caught just as well this way.

I also leave `loop` out of the rows. The `Audio` header describes that field as belonging to `PlayMusic` only, so I do not want to pin a value for the other kinds that the interface does not promise. The tests check it directly on the play entries instead. The existing `EXPECT_TRUE(calls[0].loop)` stays, and the new music test also covers a play call with looping turned off, which should be recorded as false.

The size check inside the helper has to be fatal, because the loop indexes both vectors. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on. Where the test goes on to index `calls`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before it reads past the end. In the other two places nothing is indexed afterwards, so a plain call is enough.

The music calls need a scenario of their own. It plays a looping file, pauses, resumes, stops, and then plays a second file without looping. I stop before the second play on purpose, so that the expected table has one row per call and does not depend on how replacing a playing file is handled. Only the two play rows name a file; the header states that calls without a file are recorded with an empty string. No frame source is set in this test, so each row expects frame 0, which is also the documented value.

The `callsOf` check currently counts two `PlayEffect` entries and stops there. Two copies of the same entry would satisfy it. I keep the count, make it fatal because the elements are read next, and compare the sequence numbers of the two results with 2 and 3. That shows that the filter returns the right entries in the order of the calls.

The fixture leans on `reset()` before and after each test, so it deserves a check that starts from a state that is not clean. The new test plays a file, pauses it and resets. The current music name must then be empty, and a later `preload` must be the only entry, with sequence 1. This is the difference from `clearCalls()`, after which numbering goes on at 7 in the record test. A final resume must leave the state `Stopped`, because the paused music is forgotten.

There are two things I deliberately do not assert. I do not check whether the resume with nothing to resume leaves an entry, which is why it comes after the comparison of the record. I also do not assert that a reset clears the paused flag of the effects or restarts effect ids, since the header promises only calls and music state. Pinning either would turn a guess into a requirement.

No existing check is lost. The old comparisons of `calls[1].file`, `calls[1].frame` and `calls[2].frame` are contained in the second and third rows of the table, and the size of 6 follows from its six rows. The opening comment speaks of a first and a second test, so its wording has to change too. Since the test now names `std::string` and `std::vector` itself, it should include their headers directly.

@@ -1,10 +1,13 @@
 /*
  * Drives the shared audio object and checks it through its own state and call record, not through
- * sound. The first test walks the music between stopped, playing and paused; the second checks
+ * sound. One test walks the music between stopped, playing and paused; the others check mainly
  * what is recorded for each call, in which order and with which frame number. The object outlives
  * a test, so the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 
@@ -13,6 +16,13 @@
 using engine::MusicState;
 
 namespace {
+
+// One entry the record should hold; its sequence number follows from its position.
+struct ExpectedCall {
+    AudioCallKind kind;
+    std::string file;
+    uint64_t frame;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -24,6 +34,17 @@
         audio().reset();
     }
     static Audio& audio() { return Audio::instance(); }
+    // Compares the whole record with the expected entries, numbered upwards from firstSequence.
+    static void expectCalls(const std::vector<ExpectedCall>& expected, uint64_t firstSequence = 1) {
+        const auto& calls = audio().getCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(calls[i].file, expected[i].file) << i;
+            EXPECT_EQ(calls[i].sequence, firstSequence + i) << i;
+            EXPECT_EQ(calls[i].frame, expected[i].frame) << i;
+        }
+    }
 };
 
 TEST_F(AudioTest, MusicStateFollowsTheCalls) {
@@ -59,6 +80,23 @@
     EXPECT_EQ(audio().getCurrentMusic(), "");
 }
 
+TEST_F(AudioTest, MusicCallsAreRecordedWithoutAFrameSource) {
+    audio().playMusic("audio/menu.mp3");
+    audio().pauseMusic();
+    audio().resumeMusic();
+    audio().stopMusic();
+    audio().playMusic("audio/chapter.mp3", false);
+
+    // Only playing names a file, and without a frame source the frame is 0.
+    ASSERT_NO_FATAL_FAILURE(expectCalls({{AudioCallKind::PlayMusic, "audio/menu.mp3", 0},
+                                         {AudioCallKind::PauseMusic, "", 0},
+                                         {AudioCallKind::ResumeMusic, "", 0},
+                                         {AudioCallKind::StopMusic, "", 0},
+                                         {AudioCallKind::PlayMusic, "audio/chapter.mp3", 0}}));
+    EXPECT_TRUE(audio().getCalls()[0].loop);
+    EXPECT_FALSE(audio().getCalls()[4].loop);
+}
+
 TEST_F(AudioTest, EveryCallIsRecordedInOrder) {
     uint64_t frame = 7;
     audio().setFrameSource([&frame] { return frame; });
@@ -79,27 +117,38 @@
     const auto& calls = audio().getCalls();
     // Six calls that act; queries such as effectsPaused() and setting the frame source leave no
     // entry.
-    ASSERT_EQ(calls.size(), 6u);
-    const AudioCallKind kinds[] = {AudioCallKind::PlayMusic, AudioCallKind::PlayEffect, AudioCallKind::PlayEffect,
-                                   AudioCallKind::PauseAllEffects, AudioCallKind::ResumeAllEffects,
-                                   AudioCallKind::Preload};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
-        // Sequence numbers start at 1, one above the index.
-        EXPECT_EQ(calls[i].sequence, i + 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCalls({{AudioCallKind::PlayMusic, "m.mp3", 7},
+                                         {AudioCallKind::PlayEffect, "audio/click.mp3", 7},
+                                         {AudioCallKind::PlayEffect, "audio/click.mp3", 8},
+                                         {AudioCallKind::PauseAllEffects, "", 8},
+                                         {AudioCallKind::ResumeAllEffects, "", 8},
+                                         {AudioCallKind::Preload, "audio/pop.mp3", 8}}));
     EXPECT_TRUE(calls[0].loop);
-    EXPECT_EQ(calls[1].file, "audio/click.mp3");
-    EXPECT_EQ(calls[1].frame, 7u);
-    EXPECT_EQ(calls[2].frame, 8u);
-    EXPECT_EQ(audio().callsOf(AudioCallKind::PlayEffect).size(), 2u);
+    const auto effects = audio().callsOf(AudioCallKind::PlayEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].sequence, 2u);
+    EXPECT_EQ(effects[1].sequence, 3u);
 
     audio().clearCalls();
     EXPECT_TRUE(audio().getCalls().empty());
     EXPECT_TRUE(audio().isMusicPlaying());  // clearing the record keeps the model
     audio().stopMusic();
     // Numbering goes on after a clear: six calls came before, so the first new entry is 7.
-    EXPECT_EQ(audio().getCalls()[0].sequence, 7u);
+    expectCalls({{AudioCallKind::StopMusic, "", 8}}, 7);
+}
+
+// The fixture relies on reset(), so it is checked here from a state that is not clean.
+TEST_F(AudioTest, ResetForgetsCallsAndMusic) {
+    audio().playMusic("audio/menu.mp3");
+    audio().pauseMusic();
+    audio().reset();
+    EXPECT_EQ(audio().getCurrentMusic(), "");
+    // Unlike after clearCalls(), numbering starts again at 1.
+    audio().preload("audio/pop.mp3");
+    expectCalls({{AudioCallKind::Preload, "audio/pop.mp3", 0}});
+    // The paused music is forgotten, so there is nothing to resume.
+    audio().resumeMusic();
+    EXPECT_EQ(audio().getMusicState(), MusicState::Stopped);
 }
 
 }  // namespace
